The rules of the day series are spelled out more than once. The formula for growing the window by whole steps stands in three places, and the load that fills a window directly has to arrive at the same size as setting values one by one. The lookups for the nearest earlier or later value repeat their tests for an empty series and for a value on the starting day, and both move the caller's date with the same lines. Please state each of these rules once, so that they cannot drift apart. Values, moved dates and window sizes must stay as they are.

The growth formula is the duplication that matters most. `SetValueOutsideWindow` computes `((m_firstDay - day) / kStep + 1) * kStep` when a day lies before the window, and the same expression with `day - GetLastDay()` when it lies after. The loading loop then does it a third time, with `offset - window + 1` as the distance. These are one rule: take how many days the new day lies outside the window, and round up to whole steps in a particular way.

That particular way is easy to get wrong. The formula is not a plain ceiling, because a distance that is an exact multiple of `kStep` still gets one extra step. Suppose the header's `kStep` of 100, a window of 100 days starting at day 1000, and a value for day 1199. `GetLastDay()` is 1099, the distance is 100, and the growth is (100 / 100 + 1) * 100, so 200 days, which gives a window of 300. In the loading loop, the offset is 199 and `window` is 100, so the distance is again 100 and `window` becomes 300. Someone who tidies only one of the three into a true ceiling would get 200 there and 300 elsewhere.

So I want one small function, `GrowthFor`, that takes the distance and returns the number of days to add. The three places keep computing their own distance, since that part really differs between them, and pass it in. The extra step on an exact multiple stays, because `GetDayCount` exposes the window size and tests may well rely on it. The comment on the function says that this is intended, and why the loader and `SetValue` have to agree.

The lookups are the second group. `GetValueAtOrBefore` exists for a date and for a day number, and both overloads begin with the same test for an empty series before they call `SearchBack`. That test protects `SearchBack`, since `GetLastDay()` has no meaningful answer without values. It therefore belongs inside `SearchBack`, which can return `start` with `*found` false for an empty series. The date overload then compares the returned day with the date's own day number, finds them equal and leaves the date alone, which is what the early return achieves today.

`SearchBack` itself also tests the starting day twice. It calls `HasValue(start)` up front, and then the loop begins at `std::min(start, GetLastDay())` and asks the same question again. If `start` lies inside the window, the minimum is `start` and the loop's first test already covers it. If `start` lies outside the window, `HasValue` is false anyway. The up-front test changes no result, so the search can be a single loop that stops at the first day with a value, just before the window, or at day 0.

Day 0 needs care because the day numbers are unsigned. When `m_firstDay` is 0, the condition `day >= m_firstDay` is always true, so something else has to stop the walk before `--day` wraps around. The present loop does this with a break. I put `day > 0` into the loop condition instead and set `*found` from `HasValue(day)` after the loop. If day 0 has a value, the search finds it, and if it has none, the search returns 0 with `*found` false, just as it does now.

A concrete case helps here. Take a window that starts at day 1000, with its only value, 57, at day 1003, and a lookup from day 1006. The present code misses on 1006, walks down to 1003 and returns it as found, and the new loop does the same. With a lookup from day 1002, both walk through 1002, 1001 and 1000 and stop at 999 with nothing found, so the date overload moves the date to day 999 and returns `kNoValue`.

`GetValueAtOrAfter` has the same shape in the other direction. It returns early when `start` has a value, then keeps a separate `found` variable through a loop with two breaks. A walk that begins at `std::max(start, m_firstDay)` and continues while the day is inside the window, is not today and has no value covers all of that. If `start` has a value, the loop does not advance and the date stays put. If the walk reaches today, it stops there, and `HasValue(day)` after the loop still returns today's value when there is one. The final `HasValue` test also keeps the result at `kNoValue` for any other negative number that happens to be stored.

Both date lookups finish by assigning the calendar's date for the day, but only when the day has changed. That condition is more than an optimisation. A date that the calendar does not hold shares its day number with another date, so an unconditional assignment would rewrite the caller's date even when the search has not moved. I give this rule to `MoveToDay`, which compares against the date's own day number, so the callers do not have to pass their starting day along.

I considered a private member that would do the whole search for both directions. It would need a declaration in the header, and the forward walk has its stop at today, which the backward walk lacks, so a shared version would need a direction flag and be harder to read than two short loops. Functions local to this source file are enough, and `SearchBack` keeps its signature.

The cost is small. A lookup that hits on its first day now calls `HasValue` a second time after the loop, and the forward lookup reads today's number even when `start` already has a value. These are simple lookups, and callers such as the option model and the Dow analysis ask for one price at a time, so I accept that in exchange for a single path through each search.

Tests should pin the window size after growth by an exact multiple of `kStep`, both through `SetValue` and through a load of the same two values, since that is where the copies could have diverged. For the lookups, the useful cases are an empty series that leaves the date untouched, a window starting at day 0 without values, a start before the window, a start past it, and a forward walk that stops at today. All of these should pass before and after the change, because no result is meant to move.

@@ -6,6 +6,27 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+
+namespace {
+
+// The days a window grows by to take in a day that lies daysOutside days past
+// its edge: whole steps, and one more when the distance is itself whole steps.
+// A load that sizes its window in one pass must end with the size SetValue
+// gives it, so both ask here.
+constexpr unsigned GrowthFor(unsigned daysOutside)
+{
+    return (daysOutside / ZDaySeries::kStep + 1) * ZDaySeries::kStep;
+}
+
+// Moves date to a day number. A date already on that day keeps its own bits:
+// one that the calendar does not hold shares the day number of another.
+void MoveToDay(ZDate& date, unsigned day)
+{
+    if (date.GetDayNumber() != day)
+        date = *ZCalendar::GetDate(static_cast<int>(day));
+}
+
+} // namespace
 
 void ZDaySeries::SetValueOutsideWindow(unsigned day, int value)
 {
@@ -13,12 +34,12 @@
         m_firstDay = day;
         m_values.assign(kStep, kNoValue);
     } else if (day < m_firstDay) {
-        const unsigned grow = ((m_firstDay - day) / kStep + 1) * kStep;
+        const unsigned grow = GrowthFor(m_firstDay - day);
         const unsigned newFirst = grow > m_firstDay ? 0 : m_firstDay - grow;
         m_values.insert(m_values.begin(), m_firstDay - newFirst, kNoValue);
         m_firstDay = newFirst;
     } else if (day > GetLastDay()) {
-        const unsigned grow = ((day - GetLastDay()) / kStep + 1) * kStep;
+        const unsigned grow = GrowthFor(day - GetLastDay());
         // The window grows by whole steps; the storage behind it grows by
         // half again or more, so that a series written day by day (a
         // portfolio's daily values) is not copied whole at every step.
@@ -43,65 +64,45 @@
 
 std::int32_t ZDaySeries::GetValueAtOrBefore(ZDate& date) const
 {
+    bool found = false;
+    const unsigned day = SearchBack(date.GetDayNumber(), &found);
+    MoveToDay(date, day);
+    return found ? GetValue(day) : kNoValue;
+}
+
+std::int32_t ZDaySeries::GetValueAtOrBefore(unsigned day) const
+{
+    bool found = false;
+    const unsigned at = SearchBack(day, &found);
+    return found ? GetValue(at) : kNoValue;
+}
+
+unsigned ZDaySeries::SearchBack(unsigned start, bool* found) const
+{
+    *found = false;
+    if (m_values.empty())
+        return start;
+    // A start past the window searches from the window's last day; one before
+    // it stays where it is. Day 0, 1996-03-01, has no day before it.
+    unsigned day = std::min(start, GetLastDay());
+    while (day > 0 && day >= m_firstDay && !HasValue(day))
+        --day;
+    *found = HasValue(day);
+    return day;
+}
+
+std::int32_t ZDaySeries::GetValueAtOrAfter(ZDate& date) const
+{
     if (m_values.empty())
         return kNoValue;
     const unsigned start = date.GetDayNumber();
-    bool found = false;
-    const unsigned day = SearchBack(start, &found);
-    if (day != start)
-        date = *ZCalendar::GetDate(static_cast<int>(day));
-    return found ? GetValue(day) : kNoValue;
-}
-
-std::int32_t ZDaySeries::GetValueAtOrBefore(unsigned day) const
-{
-    if (m_values.empty())
-        return kNoValue;
-    bool found = false;
-    const unsigned at = SearchBack(day, &found);
-    return found ? GetValue(at) : kNoValue;
-}
-
-unsigned ZDaySeries::SearchBack(unsigned start, bool* found) const
-{
-    *found = true;
-    if (HasValue(start))
-        return start;
-    unsigned day = std::min(start, GetLastDay());
-    while (day >= m_firstDay) {
-        if (HasValue(day))
-            return day;
-        if (day == 0)  // 1996-03-01 has no day before it
-            break;
-        --day;
-    }
-    *found = false;
-    return day;
-}
-
-std::int32_t ZDaySeries::GetValueAtOrAfter(ZDate& date) const
-{
-    if (m_values.empty())
-        return kNoValue;
-    const unsigned start = date.GetDayNumber();
-    if (HasValue(start))
-        return GetValue(start);
-
     const unsigned today = ZCalendar::Today().GetDayNumber();
     unsigned day = std::max(start, m_firstDay);
-    std::int32_t found = kNoValue;
-    while (day <= GetLastDay()) {
-        if (HasValue(day)) {
-            found = GetValue(day);
-            break;
-        }
-        if (day == today)  // the walk never passes today
-            break;
+    // The walk never passes today.
+    while (day <= GetLastDay() && day != today && !HasValue(day))
         ++day;
-    }
-    if (day != start)
-        date = *ZCalendar::GetDate(static_cast<int>(day));
-    return found;
+    MoveToDay(date, day);
+    return HasValue(day) ? GetValue(day) : kNoValue;
 }
 
 void ZDaySeries::RemoveBefore(const ZDate& date)
@@ -200,7 +201,7 @@
         }
         const unsigned offset = day - first;
         if (offset >= window)
-            window += ((offset - window + 1) / kStep + 1) * kStep;
+            window += GrowthFor(offset - window + 1);
         values[offset] = series_storage::PairValue(pair);
         next = day + 1;
     }
